The notification tests hand event messages straight to OnMessage, but they never hand it an acknowledgement. So nothing pins down that a refused creation still counts as answered, that a notification passes on answers to requests it did not make, or that two outstanding requests are matched by messageId rather than by order. Add cases for these. Also check that a notification whose creation was never sent ignores acknowledgements. A mix-up here would leave tasks waiting or complete the wrong one, and the present checks would not notice.

The file's opening comment names two ways of testing: through the fixture's connection, and by handing messages straight to OnMessage. The second way is used for events, but no acknowledgement goes through it. Acknowledgements do arrive elsewhere, yet only as the stand-in runtime sends them, and by default that runtime answers every numbered request with success. So a refusal, an answer meant for another notification and an answer that arrives out of order are all left unchecked.

These cases matter because the class promises something specific about them. The state becomes 2 once the creation has been answered, successfully or not, so 2 does not mean that the notification is on screen. An acknowledgement whose id a filter does not hold must get the verdict 1 so that the next filter is asked. If a notification swallowed its neighbour's answer, the neighbour's task would stay pending, and a single notification with a single request can never show that.

I could ask the runtime for failures instead, since it can be told how to acknowledge. That exercises the whole path, but the answers then arrive on a receive step. The test could not choose which notification is asked first, and it could not read the verdict at all. Feeding the text directly gives me both, and the effect is there as soon as Feed returns. It needs one small helper, AnswerTo, which builds the same envelope that the runtime sends, with the messageId as correlationId.

There is one trap. The runtime really does answer the requests these tests send, so its own acknowledgement could complete a request before mine does. That cannot happen while no receive step runs, so the new fixture tests neither start the connection nor call Sync. The runtime's answers stay unread in the transport. I state this rule in the opening comment, because somebody who later adds a Start to such a test would make it flaky without seeing why.

The creation test makes two notifications, which take messageIds 1 and 2 on a fresh connection. Feeding first the text {"action":"ack","correlationId":2,"payload":{"success":true}} must give 1 and leave its state at 1. Feeding it correlationId 1 with success false must give 0 and move it to state 2, while second stays at 1. Today neither text is fed anywhere, so an implementation that set the state only on success would go unnoticed.

The same test then repeats the answer to messageId 1. The waiter has been taken out by then, so the notification no longer holds that id and the verdict is 1, with the state still 2. Finally second gets its own answer and also reaches 2. That shows that the earlier attempt on first did not use up anything that belongs to second.

For the tasks I keep two requests outstanding on one notification: a Close as messageId 2 and a SendMessage as messageId 3, since the creation took 1. I answer 3 first, with success. The sending task must then have exactly ACK_ACTION | ACK_SUCCESS, while closing is still pending. Matching by order would complete closing instead, and the check on closing.IsPending() catches that.

Messageid 2 is then refused. I check that closing is neither pending nor successful, but that alone would also hold for a request that was ignored or whose connection ended. Those two end with an empty payload, so I compare Result with {"success":false} as well. This ties the completion to the answer that was fed and needs no assumption about how the failure flags are combined.

Two existing tests gain a case each. In the table of messages the connection is never opened, so no creation is sent and no request waits. An acknowledgement of messageId 1 must therefore get verdict 1 and write no line, just like the "process-message" row beside it. The comment that explains the verdicts lists when the value is 1, so it has to mention acknowledgements too.

In the test of texts that would break their JSON string, the last check reads quoted.State() as 1. At present that proves little, because no answer has been offered to quoted. The refused creation takes no id, so messageId 1 belongs to the creation of note. I feed quoted the answer to 1 and expect verdict 1 before the state is read, which shows that the refused creation recorded nothing that another request's answer could complete. Every existing check stays as it is, and only test code is affected.

@@ -3,8 +3,10 @@
  * runtime received with whole envelopes, and by handing messages straight to OnMessage. Texts
  * reach the runtime apart from the calls that send them, so the tests wait for a count or an
  * acknowledgement before they read Received. Two numbers must not be confused: messageId counts
- * the requests on a connection, while notificationId is the notification's own Id. Hearing objects
- * stand in as consumers and record what they are told.
+ * the requests on a connection, and an acknowledgement names it as correlationId, while
+ * notificationId is the notification's own Id. Hearing objects stand in as consumers and record
+ * what they are told. A test that feeds acknowledgements itself leaves the connection unstarted,
+ * so the runtime's own answers stay unread and cannot come first.
  */
 #include "corvane/notification.h"
 
@@ -42,6 +44,12 @@
 std::string Wrapped(int64_t id, const std::string& action, const std::string& payload) {
   return R"({"action":"send-action-to-notifications-center","messageId":)" + std::to_string(id) +
          R"(,"payload":{"action":")" + action + R"(","payload":)" + payload + "}}";
+}
+
+// The runtime's acknowledgement of the request with this messageId, accepting or refusing it.
+std::string AnswerTo(int64_t messageId, bool success) {
+  return R"({"action":"ack","correlationId":)" + std::to_string(messageId) +
+         R"(,"payload":{"success":)" + (success ? "true" : "false") + "}}";
 }
 
 // Reads the text into an envelope and calls OnMessage on the test's own thread, so its effects can
@@ -111,6 +119,43 @@
                                   std::to_string(second.Id) + "}"));
 }
 
+TEST_F(NotificationConcurrency, CreationIsAnsweredByItsOwnAcknowledgementEvenARefusal) {
+  Notification first(&connection, String("u"), String("m"), -1);
+  Notification second(&connection, String("u"), String("m"), -1);
+  // The creations are messageIds 1 and 2.
+  ASSERT_TRUE(runtime.WaitFor(Runtime::HasCount(2)));
+  // Not first's request: it passes the answer on and still waits for its own.
+  EXPECT_EQ(Feed(first, AnswerTo(2, true)), 1);
+  EXPECT_EQ(first.State(), 1);
+  // State 2 means answered, not shown, so a refusal sets it as well.
+  EXPECT_EQ(Feed(first, AnswerTo(1, false)), 0);
+  EXPECT_EQ(first.State(), 2);
+  EXPECT_EQ(second.State(), 1);
+  // Nothing waits for messageId 1 any more, so a repeat is passed on.
+  EXPECT_EQ(Feed(first, AnswerTo(1, false)), 1);
+  EXPECT_EQ(first.State(), 2);
+  EXPECT_EQ(Feed(second, AnswerTo(2, true)), 0);
+  EXPECT_EQ(second.State(), 2);
+}
+
+TEST_F(NotificationConcurrency, AnswersFindTheirRequestsByMessageIdInAnyOrder) {
+  Notification note(&connection, String("u"), String("m"), -1);
+  Task closing = note.Close(String("bye"));
+  Task sending = note.SendMessage(String("hi"));
+  // After the creation, closing is messageId 2 and sending is 3.
+  closing.Async();
+  sending.Async();
+  ASSERT_TRUE(runtime.WaitFor(Runtime::HasCount(3)));
+  EXPECT_EQ(Feed(note, AnswerTo(3, true)), 0);
+  EXPECT_EQ(sending.Flags(), ACK_ACTION | ACK_SUCCESS);
+  EXPECT_TRUE(closing.IsPending());
+  EXPECT_EQ(Feed(note, AnswerTo(2, false)), 0);
+  EXPECT_FALSE(closing.IsPending());
+  EXPECT_FALSE(closing.IsSuccess());
+  // The payload tells a refusal from a request that was ignored or lost, which has none.
+  EXPECT_EQ(Text(closing.Result()), R"({"success":false})");
+}
+
 TEST_F(NotificationConcurrency, RegistrationIsLocalAndKeepsTheFirstConsumer) {
   Notification note(&connection, String("u"), String("m"), -1);
   ASSERT_TRUE(runtime.WaitFor(Runtime::HasCount(1)));
@@ -152,7 +197,8 @@
       R"({"payload":{"notificationId":)" + id + R"(},"type":"message","x":1})";
   // Verdict is 0 where the notification deals with the message, either delivering it or logging
   // that a payload is missing. It is 1 for a different id, for a click, which has no consumer
-  // registered, and for another action.
+  // registered, for another action, and for an acknowledgement: the connection was never opened,
+  // so no creation was sent and nothing waits for an answer.
   struct Case {
     std::string Text;
     int32_t Verdict;
@@ -172,6 +218,7 @@
       {R"({"action":"process-notification-event","payload":{"type":"message"}})", 0,
        "Notification::OnMessage - missing notification payload in message: "},
       {R"({"action":"process-message","payload":{}})", 1, nullptr},
+      {AnswerTo(1, true), 1, nullptr},
   };
   for (const Case& c : cases) {
     ErrorCapture capture;
@@ -206,5 +253,7 @@
   EXPECT_NE(runtime.Received()[0].find(R"("notificationId":)" + std::to_string(note.Id)),
             std::string::npos);
   EXPECT_EQ(runtime.ReceivedCount(), 1u);
+  // The refused creation took no id, so messageId 1 is note's and its answer is not for quoted.
+  EXPECT_EQ(Feed(quoted, AnswerTo(1, true)), 1);
   EXPECT_EQ(quoted.State(), 1);
 }
